The program remembers the version and preset shown last for one database only. Someone who works in two game folders in turn loses their place each time: closing the window on the second folder's database replaces what was remembered for the first, so the next start in the first folder shows the first version's first preset again. The window should remember the version and preset shown last for each of the eight databases used most recently, and return to them when one of those databases is opened. A place remembered by the present program must still be honoured.

The window keeps its memory in three settings: `/LastShown/Database`, `/LastShown/Version` and `/LastShown/Preset`. `RememberShownPreset` writes all three, and `StartUp` uses the version and preset only when the stored database equals `m_databasePath`. There is one set of values for the whole program, so the database key works as a check that the memory belongs to this file. It does not select among several memories.

That is enough for a user with one game folder, but the program also supports changing folders. The code that opens another game folder constructs a new `Voraroz_PatcherFrame` and calls `RememberShownPreset`, so moving between folders is an ordinary use. Each move overwrites the single memory, and the database left earlier loses its place even though nothing in that database has changed.

Take database A closed on version "UIM07" with preset 3, then database B closed on preset 5. Under the present lines `/LastShown/Database` now holds B's path. The next start on A compares that path with its own, finds them different, leaves `shown` false and falls through to `LoadPreset`, which the comment describes as the first version's first preset. With the new lines B's values are in the newest place and A's are in the place behind it. The start on A finds its own record and asks `ShowPresetOf` for "UIM07" and 3.

I want the memory to be a short list ordered from newest to oldest, with one settings group per place. The newest place keeps the group `/LastShown` with the same three key names, and the older ones go into `/LastShown/Earlier1` and so on. Settings written by the present program are then read as a list of one record, so no conversion step is needed. An older program reading the new settings still finds the most recent database exactly where it expects it.

The obvious alternative is one group per database, named after its path. A path contains separators, which the configuration classes treat as group separators, so it would have to be escaped or hashed, and a hash makes the settings hard to read. Such groups would also accumulate without any order that says which one to drop. A numbered list avoids both problems, because the path remains a value and the position in the list shows the age.

The list needs a bound, and eight seems generous for game folders that one person visits in turn. When a ninth database is remembered, the record at the end is no longer written, and its group is overwritten by the record that moves into that place. The forgotten database then starts as an unknown one does today. I do not check whether the remembered files still exist: a folder may be on a drive that is only temporarily absent, and an unused record costs three small values until newer ones push it out.

Remembering must move a database to the front rather than add a second record for it. I therefore remove any record with the same path before inserting the new one at the beginning. If A is in the second place and is closed again on preset 4, the list becomes A with preset 4, followed by B. Without the removal, repeated use of one folder would fill all eight places and push the other databases out. Reading takes the first match, so the newest record would win even if two records with the same path were stored.

A place counts only when its database, version and preset can all be read, as the present condition also requires. Missing places are skipped, which covers both the first run and a list that is still short. The checks on a remembered record stay in `StartUp`: the preset must be at least 1, the version must be in `ListedVersions`, and the preset must not exceed `CountPresets`. If any of them fails, the first preset is loaded as before. The early return in `RememberShownPreset` also stays, so a window that shows offsets or has nothing loaded leaves every record as it was.

Paths are still compared as exact text. Two spellings of the same folder count as two databases, which is already true of the single comparison today. Normalising them would be a separate decision, and it could stop a record stored earlier from matching. The helpers belong in the unnamed namespace, since they need only the settings object and no member of the window. The class declaration therefore stays the same.

A test should remember a preset other than the first in one database, do the same in a second, and then start on the first again, expecting its version and preset. It should also cover settings that contain only the three existing keys, a database remembered twice that must occupy one place, and a ninth database that displaces the oldest. A remembered preset beyond the current count should still lead to the first preset.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 
 namespace {
@@ -47,11 +48,39 @@
 // The game's program, which "Patch Game" writes, looked for in the working folder.
 const char kGameFileName[] = "RezozuvE.exe";
 
-// Where the window remembers the version and preset it showed last, with the database they are
-// of.
-const char kLastDatabaseKey[] = "/LastShown/Database";
-const char kLastVersionKey[] = "/LastShown/Version";
-const char kLastPresetKey[] = "/LastShown/Preset";
+// The version and preset the window showed last of one database.
+struct LastShown {
+  wxString database;  ///< the database file's full path
+  wxString version;
+  long preset = 0;
+};
+
+// How many databases the window remembers that of: those used most recently.
+constexpr int kRememberedDatabases = 8;
+
+// The settings' keys, in the group of each place.
+const char kDatabaseKey[] = "/Database";
+const char kVersionKey[] = "/Version";
+const char kPresetKey[] = "/Preset";
+
+// The settings' group of a remembered database; place 0 is the one used last.
+wxString LastShownGroup(int place) {
+  return place == 0 ? wxString("/LastShown") : wxString::Format("/LastShown/Earlier%d", place);
+}
+
+// What the settings remember, the database used last first; incomplete places are left out.
+std::vector<LastShown> ReadLastShown(const wxConfigBase& settings) {
+  std::vector<LastShown> remembered;
+  for (int place = 0; place < kRememberedDatabases; ++place) {
+    const wxString group = LastShownGroup(place);
+    LastShown entry;
+    if (settings.Read(group + kDatabaseKey, &entry.database) &&
+        settings.Read(group + kVersionKey, &entry.version) &&
+        settings.Read(group + kPresetKey, &entry.preset))
+      remembered.push_back(entry);
+  }
+  return remembered;
+}
 
 }  // namespace
 
@@ -190,17 +219,18 @@
   m_customPage->ListTables();
   // The version and preset shown when this database was last closed, while they exist; else the
   // first version's first preset.
-  wxConfigBase* settings = wxConfigBase::Get();
-  wxString version;
-  long preset = 0;
+  const std::vector<LastShown> remembered = ReadLastShown(*wxConfigBase::Get());
+  const auto last =
+      std::find_if(remembered.begin(), remembered.end(),
+                   [this](const LastShown& entry) { return entry.database == m_databasePath; });
   bool shown = false;
-  if (settings->Read(kLastDatabaseKey, wxString()) == m_databasePath &&
-      settings->Read(kLastVersionKey, &version) && settings->Read(kLastPresetKey, &preset)) {
+  if (last != remembered.end()) {
     const std::vector<wxString> listed = m_versions->ListedVersions();
-    if (preset >= 1 && std::find(listed.begin(), listed.end(), version) != listed.end() &&
-        preset <= voraroz::CountPresets(m_db, version)) {
+    if (last->preset >= 1 &&
+        std::find(listed.begin(), listed.end(), last->version) != listed.end() &&
+        last->preset <= voraroz::CountPresets(m_db, last->version)) {
       wxLogNull quiet;  // should it fail after all, the first preset shows without a word
-      shown = m_versions->ShowPresetOf(version, preset);
+      shown = m_versions->ShowPresetOf(last->version, last->preset);
     }
   }
   if (!shown) m_versions->LoadPreset();
@@ -216,9 +246,21 @@
   const voraroz::EditedPreset& editor = m_versions->Editor();
   if (!editor.IsLoaded() || m_versions->OffsetsShown()) return;
   wxConfigBase* settings = wxConfigBase::Get();
-  settings->Write(kLastDatabaseKey, m_databasePath);
-  settings->Write(kLastVersionKey, editor.Table());
-  settings->Write(kLastPresetKey, editor.Preset());
+  // This database moves to the front; the others keep their order behind it.
+  std::vector<LastShown> remembered = ReadLastShown(*settings);
+  remembered.erase(
+      std::remove_if(remembered.begin(), remembered.end(),
+                     [this](const LastShown& entry) { return entry.database == m_databasePath; }),
+      remembered.end());
+  remembered.insert(remembered.begin(),
+                    LastShown{m_databasePath, editor.Table(), editor.Preset()});
+  const int count = std::min(static_cast<int>(remembered.size()), kRememberedDatabases);
+  for (int place = 0; place < count; ++place) {
+    const wxString group = LastShownGroup(place);
+    settings->Write(group + kDatabaseKey, remembered[place].database);
+    settings->Write(group + kVersionKey, remembered[place].version);
+    settings->Write(group + kPresetKey, remembered[place].preset);
+  }
 }
 
 void Voraroz_PatcherFrame::RunGuarded(const wxString& what, const std::function<void()>& action) {
